The test for a new call replacing an awaited one only checks a download, stalled before its reply, that is replaced by a request token call. Sync can also replace one file transfer with another. Please also cover a half-received download replaced by an upload, and an upload replaced by a download. The dropped transfer must stay silent and the new one must transfer the right bytes.

newCallDropsAwaitedOne states a general rule in its comment: only one operation is awaited, and a new call drops the one before without a word. The body checks that rule for a single pair. It stalls a download before its reply, calls getRequestToken, releases the stalled reply and expects one signal in total. The dropped call is always a download that has received nothing, and the new call is never a file transfer. A client that silenced a replaced download but still reported a replaced upload would pass this test.

The pairs worth adding are those in which both calls are file transfers, because both go to the content host and both use a local file. In one, the download has already delivered half its reply when an upload replaces it. In the other, an upload is waiting for its reply when a download replaces it. I prefer data rows to two more test functions, since the sequence of stall, replace, release and count is identical. The existing pair stays as the first row, so its checks are kept. The start helper already issues each kind of call, so it can make both the awaited call and the new one. What is missing is a way to pick the success spy by call. ClientSignals has error(Call) for the failure spies, so a matching done(Call) is the natural counterpart.

Counting signals is not enough when two transfers overlap, because the new transfer could report success with the wrong bytes. The server file therefore starts as randomBytes(512 * 1024), while the upload helper sends randomBytes(200000). The sizes differ, so the two contents cannot be confused. When the new call is a download, the local file must hold the 524288 bytes the server had. When it is an upload, the server must hold the 200000 bytes sent. I make both comparisons after releaseStalled and settle, so a late reply also gets its chance to do damage. In the upload-then-download row, the released upload may still be carried out on the server, so there I check only the local file.

Take an upload stalled before its reply and then replaced by a download. The present body has no such case, because it always stalls Call::Download and always follows with getRequestToken. With the new row, doneFileDownload must reach 1 and total() must still be 1 after the release. If the dropped upload reported a result as well, total() would be 2 and the row would fail. For the original pair, the outcome is as before: doneRequestToken reaches 1 and the total is 1.

Two details need care. The half-received case needs a short settle after the stall, so that the client has had time to read the first half before it is replaced. The start helper can also fail without ending the test that called it, so currentTestFailed has to be checked after both uses. I leave out pairs in which a token call is followed by a file transfer, since they probably depend on how the client keeps its tokens, which is a separate question.

@@ -58,6 +58,21 @@
     {
         return doneRequestToken.count() + errorRequestToken.count() + doneAccessToken.count() + errorAccessToken.count()
             + doneFileDownload.count() + errorFileDownload.count() + doneFileUpload.count() + errorFileUpload.count();
+    }
+
+    // The success spy of a call; the calls are matched to spies in the same way as in error().
+    QSignalSpy &done(Call call)
+    {
+        switch (call) {
+        case Call::RequestToken:
+            return doneRequestToken;
+        case Call::AccessToken:
+            return doneAccessToken;
+        case Call::Download:
+            return doneFileDownload;
+        default:
+            return doneFileUpload;
+        }
     }
 
     // Every call that is not RequestToken, AccessToken or Download maps to the upload error spy.
@@ -522,20 +537,46 @@
         QCOMPARE(m_client->pendingOperation(), DropBoxClient::OpNone);
     }
 
+    void newCallDropsAwaitedOne_data()
+    {
+        QTest::addColumn<Call>("awaited");
+        QTest::addColumn<FakeCloudServer::Stall>("stall");
+        QTest::addColumn<Call>("next");
+        // clang-format off
+        QTest::newRow("download, then request token") << Call::Download << FakeCloudServer::StallBeforeReply << Call::RequestToken;
+        QTest::newRow("half a download, then upload") << Call::Download << FakeCloudServer::StallMidBody << Call::Upload;
+        QTest::newRow("upload, then download") << Call::Upload << FakeCloudServer::StallBeforeReply << Call::Download;
+        // clang-format on
+    }
+
     // Only one operation is awaited; a new call drops the one before without a word.
     void newCallDropsAwaitedOne()
     {
-        m_server->setStall(Call::Download, FakeCloudServer::StallBeforeReply);
+        QFETCH(Call, awaited);
+        QFETCH(FakeCloudServer::Stall, stall);
+        QFETCH(Call, next);
+        // The size differs from that of the file start uploads, so the two cannot be confused.
+        m_server->setFile(syncPath, randomBytes(512 * 1024));
+        m_server->setStall(awaited, stall);
         QSignalSpy stalled(m_server.get(), &FakeCloudServer::stalled);
-        start(Call::Download);
+        start(awaited);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(stalled.count(), 1);
-        // Starting this call drops the awaited download; the released download reply must then
-        // produce no signal.
-        m_client->getRequestToken();
-        QTRY_COMPARE(m_signals->doneRequestToken.count(), 1);
+        settle();
+        // Starting this call drops the awaited one; the released reply must then produce no
+        // signal.
+        start(next);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_signals->done(next).count(), 1);
         m_server->releaseStalled();
         settle();
-        // The only signal is doneRequestToken.
+        if (next == Call::Download)
+            QCOMPARE(fileBytes(local("download.tessera")), randomBytes(512 * 1024));
+        if (next == Call::Upload)
+            QCOMPARE(m_server->file(syncPath), randomBytes(200000));
+        // The only signal is the done signal of the new call.
         QCOMPARE(m_signals->total(), 1);
     }
 
